The address write log takes a range of offsets in `MORVEK_WLOG_ADDR`, but nothing in the tests pins where a narrow range begins and ends. Add coverage showing that writes at both ends of the range are logged, that writes just below or above it are left out, and that the range applies to the offset whatever the bank. Someone tracing a few bytes depends on this.

The setting has the form LO:HI:PATH, with hexadecimal 16-bit offsets that apply to any bank, and the log takes one line per write inside the range. The comment about the log's path covers the PATH part of that value. As far as I know, the other address-log tests use ranges that start at 0 and cover at least the low RAM, which still has to be checked. If so, a log that ignored LO, or that dropped a write exactly at HI, would probably pass them. Narrow ranges are what a person debugging one variable types, so they deserve a test of their own.

I make the writes directly with `aot_write8` instead of calling `run_wlog_writes`. That function runs a whole test program for three frames, and its writes would mix with the ones I want to count. Here I need a short, known list with offsets on both sides of each limit. I load the ROM before I set the variable, so nothing written during bring-up can reach the log. `apply_env` then makes the next write read the new range.

The list has six byte writes: $11 to 7E:00FF, $22 to 7E:0100, $33 to 00:0180, $44 to 7F:0180, $55 to 7E:01FF and $66 to 7E:0200. With the range 100:1FF, the expected result is the four middle writes, in order. With 180:180, where LO equals HI, it is 00:0180=33 and 7F:0180=44, which also shows that the bank plays no part. With 200:FFFF it is only 7E:0200=66. I take both ends as part of the range because HI is a 16-bit offset: if HI were excluded, no setting could cover $FFFF.

A complete log line also carries the frame, the width and the function name, and none of these matter here. A small helper, `logged_writes`, therefore reduces each line to its bank, offset and value by means of `k_addr_line`. For example, a line such as "f0 7E:0100=22 w1 (none)" becomes "7E:0100=22". A line that does not match the pattern is kept whole, so a malformed line makes the comparison fail instead of disappearing. Comparing whole lists catches a missing write, an extra one, a duplicate and a wrong order in one check, and a failure prints both lists.

The absence of a line proves little if the write never took place, so the test also reads `g_ram` at $00FF and $0200 afterwards and expects $11 and $66. I leave out word writes that straddle a limit, because the description of the range does not say which of their bytes decides, and a test should not settle that by accident. Each case closes the file with `wlog_reset` before reading it, and the fixture clears the variable when the test ends. Nothing in the logger itself has to change.

@@ -41,6 +41,17 @@
     "IPC=[0-9A-F]{6} p34=[0-9A-F]{6} p38=[0-9A-F]{4} p3C=[0-9A-F]{4} p3E=[0-9A-F]{4} p42=[0-9A-F]{2} "
     "p46=[0-9A-F]{2} p4A=[0-9A-F]{2} p4E=[0-9A-F]{2} p52=[0-9A-F]{2} p53=[0-9A-F]{2} p54=[0-9A-F]{4} "
     "p56=[0-9A-F]{2} p57=[0-9A-F]{2}$");
+
+// Bank, offset and value of each address-log line, in order; a line of another form whole.
+std::vector<std::string> logged_writes(const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &line : lines_of(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, k_addr_line)) out.push_back(m[2].str() + ":" + m[3].str() + "=" + m[4].str());
+    else out.push_back(line);
+  }
+  return out;
+}
 
 void run_wlog_writes(void) {
   ASSERT_TRUE(machine_fixture_load_test_rom("wlog_writes"));
@@ -97,6 +108,36 @@
       }
     unsetenv("MORVEK_WLOG_STATE");
   }
+}
+
+// LO and HI both belong to the range and bound the offset in any bank; the writes just
+// outside are made but not logged.
+TEST_F(Wlog, AddressLogKeepsToItsRange) {
+  const struct {
+    const char *range;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"100:1FF", {"7E:0100=22", "00:0180=33", "7F:0180=44", "7E:01FF=55"}},
+      {"180:180", {"00:0180=33", "7F:0180=44"}},
+      {"200:FFFF", {"7E:0200=66"}},
+  };
+  const std::string path = out_path("wlog_range.txt");
+  ASSERT_TRUE(machine_fixture_load_test_rom("wlog_writes"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.range);
+    setenv("MORVEK_WLOG_ADDR", (std::string(c.range) + ":" + path).c_str(), 1);
+    apply_env();
+    aot_write8(&g_cpu, 0x7E, 0x00FF, 0x11);
+    aot_write8(&g_cpu, 0x7E, 0x0100, 0x22);
+    aot_write8(&g_cpu, 0x00, 0x0180, 0x33);
+    aot_write8(&g_cpu, 0x7F, 0x0180, 0x44);
+    aot_write8(&g_cpu, 0x7E, 0x01FF, 0x55);
+    aot_write8(&g_cpu, 0x7E, 0x0200, 0x66);
+    wlog_reset(); /* closes the file */
+    EXPECT_EQ(logged_writes(test_file_read(path)), c.want);
+  }
+  EXPECT_EQ(g_ram[0x00FF], 0x11);
+  EXPECT_EQ(g_ram[0x0200], 0x66);
 }
 
 // The log's path is the whole rest of the value, however long: here one of more than 600
